The crash report uses the indirect-call feedback differently from the other callers: it asks whether the feedback is ready, writes the files first and reports later. The feedback tests cover only the one-step dump and the end of a run whose init was made. Please cover the crash report's use too: a silent write with a correct result, a report that matches what was written even when more has been seen since, and a folder that cannot be written. Also check that readiness is right on both sides of the init, and that a run without the init leaves no dump.

The fixture's `dump` helper captures standard error around `recomp_icall_feedback_dump`, which writes the files and reports in one call. The program also declares that work as two separate calls, `recomp_icall_feedback_write` and `recomp_icall_feedback_say`, with a `recomp_feedback_result` carried between them. They exist for the crash report, which writes first and reports later. A test that goes through `dump` sees only the combined effect, so it cannot tell which half printed a line or where a number in the report came from.

That matters because the split has a contract of its own. If the write half began to print, the combined output could stay exactly the same while the crash report's text came out in the wrong place. If the report half took its counts from the live map instead of the result, `dump` would again look right, because nothing is marked between its two steps. Both mistakes need a test that holds the halves apart.

The second gap is the time before the init. The children in the way-out test call `recomp_icall_feedback_init` twice, right after the save folder is set, and then mark a target. So every row describes a run that got as far as the init. The header promises that before the init the run's end writes nothing, and that `recomp_icall_feedback_ready` tells the crash report whether the init has been made. Neither promise is exercised in those children.

I start with two small helpers beside `dump`. `write_only` zero-initialises a result, captures standard error around the write half, expects the captured text to be empty and returns the result. `say` captures what the report half prints for a given result. With the silence check inside `write_only`, each use of the write half verifies it, and no test has to remember to do so.

I considered rewriting `dump` to call the two halves and compare, which would give every existing case the new coverage at once. I decide against it, because `recomp_icall_feedback_dump` is itself an entry point and its tests should keep calling it directly. Separate helpers leave the present cases exactly as strict as they are.

The main new case marks 0x11000 as resolved and 0x11020 as unresolved, and records one site, 0x00011032, reaching 0x00011000. After the write half, the result should hold 1 resolved, 1 unresolved, 1 site and 0 saturated, together with the two paths in the save folder. The targets file should read 00011000 1 and 00011020 2 below its header, and the sites file should hold a line with the site and its single target.

Then the case marks 0x11040 as resolved and records a second site before it asks for the report. The report must still say 1 resolved, 1 unresolved targets and 1 sites, since that is what the files on disk hold. A report half that read the live counters would say 2 resolved and 2 sites here, so the case separates the two behaviours. The targets file is read again after the report, to show that reporting does not write it anew.

A one-step dump closes that case and reports 2 resolved, 1 unresolved and 2 sites. Without it, the earlier expectation would also hold if the later marks had simply been lost. With it, the test shows that they were recorded and that only the older result left them out.

The refusal case needs the same treatment. At present it points the save folder below a regular file and expects one line beginning with [icall-feedback] cannot write from the one-step dump. I keep that expectation, give the folder and the expected line names, and then run the halves in the same place. The write half must stay silent and return `targets_written` and `sites_written` both false, and the report half must produce the same line. A crash report that lost this failure would leave its reader looking for a file that was never made.

For the init I add a field to the `way_out` table rather than a second test, because the child, the deadline and the clean-up are the same. The field defaults to true, so the four present rows keep their text and meaning. Two further rows set it to false, one ending through `ExitProcess` with status 7 and one through `exit` with status 0. For those the child must still end with its own status, no feedback line may appear on standard error, and no targets file may exist.

In the child, readiness is checked twice: it must be false before the init, and afterwards it must equal the row's field. A gtest expectation that fails inside a forked child would not reach the parent's result, so a wrong answer ends the child with a status of its own, 99. No row expects that status, so the existing status check fails for it.

Each child also calls `recomp_icall_feedback_end` once before the init. The header says the first call after the init writes the dump, so this early call must neither write nor use up the single dump. For the plain `exit` row, the present sequence gives one feedback line. With the early call in front, the expected count is still one, and it would drop to zero if the early call consumed the dump. In the rows without the init, the same call shows that the run's end stays silent.

The checks after the child then depend on the field. The count of feedback lines is one with the init and zero without it. The report text and the exact file content stay required where a dump is due, and the absence of the file is required otherwise. The comment above the test says the dump comes once on whichever way out, so it has to mention the run without the init as well.

The site table and the map of seen targets only grow, so the new case has to begin with the same `ran_in_fresh_process` guard as its neighbours. Otherwise its exact counts would depend on which tests ran earlier in the process. The children of the way-out test are forked, so the init and the marks they make do not reach the next row.

I leave one thing unchecked on purpose: what the result's `sites_path` holds when no sites file was written. The header does not say, so an expectation there would fix an accident of the implementation. The rest follows from the declared contract or from report lines the tests already expect, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // The indirect-call feedback: both dump files in the save folder, written
 // through a temporary file and a rename, links neither followed nor left
-// standing, and read back as the translator reads them; the end writers
-// that write them on the run's own ways out, once.
+// standing, and read back as the translator reads them; the two halves of
+// the dump, as the crash report uses them; the end writers that write them
+// on the run's own ways out, once, and not before the init.
 #include "core/calls.h"
 #include "program/icall_feedback.h"
 #include "core/icall_sites.h"
@@ -49,6 +50,20 @@
     std::string dump(const char* name) {
         ::testing::internal::CaptureStderr();
         recomp_icall_feedback_dump(name);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The dump's two halves, as the crash report uses them: the write says
+    // nothing, the report is made from the write's result.
+    recomp_feedback_result write_only(const char* name) {
+        recomp_feedback_result r{};
+        ::testing::internal::CaptureStderr();
+        recomp_icall_feedback_write(name, &r);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        return r;
+    }
+    std::string say(const recomp_feedback_result& r) {
+        ::testing::internal::CaptureStderr();
+        recomp_icall_feedback_say(r);
         return ::testing::internal::GetCapturedStderr();
     }
     fs::path dir, save;
@@ -139,6 +154,44 @@
                                                           "0080FFFF 1\n");
 }
 
+// A caller that writes first and reports later, as the crash report does:
+// the files are whole before anything is said, and the report tells what
+// was written, not what was seen since.
+TEST_F(Feedback, TheTwoHalvesWriteFirstAndReportLater) {
+    if (vlyn_test::ran_in_fresh_process()) return;  // the map and the site table only grow
+    xbox_path_init(nullptr, save.string().c_str());
+    recomp_icall_mark_seen(0x11000, true);
+    recomp_icall_mark_seen(0x11020, false);
+    recomp_icall_observe_site(0x00011032, 0x00011000);
+
+    const recomp_feedback_result r = write_only(k_icall_feedback_name);
+    EXPECT_TRUE(r.targets_written);
+    EXPECT_EQ(std::string(r.targets_path), save.string() + "/icall_targets.dump");
+    EXPECT_EQ(r.resolved, 1u);
+    EXPECT_EQ(r.unresolved, 1u);
+    EXPECT_TRUE(r.sites_written);
+    EXPECT_EQ(std::string(r.sites_path), save.string() + "/icall_sites.dump");
+    EXPECT_EQ(r.sites, 1u);
+    EXPECT_EQ(r.saturated, 0u);
+    const std::string targets = std::string(k_targets_header) + "00011000 1\n00011020 2\n";
+    EXPECT_EQ(file_text(save / "icall_targets.dump"), targets);
+    const std::string sites = file_text(save / "icall_sites.dump");
+    EXPECT_NE(sites.find("\n00011032 00011000\n"), std::string::npos) << sites;
+
+    // Seen between the halves: not in the report, and not in the file.
+    recomp_icall_mark_seen(0x11040, true);
+    recomp_icall_observe_site(0x00011283, 0x00011040);
+    const std::string head = "[icall-feedback] " + save.string();
+    EXPECT_EQ(say(r), head + "/icall_targets.dump: 1 resolved, 1 unresolved targets\n" + head +
+                          "/icall_sites.dump: 1 sites, 0 saturated; guarded arms hit=0 missed=0\n");
+    EXPECT_EQ(file_text(save / "icall_targets.dump"), targets);
+
+    // The next dump has them.
+    EXPECT_EQ(dump(k_icall_feedback_name),
+              head + "/icall_targets.dump: 2 resolved, 1 unresolved targets\n" + head +
+                  "/icall_sites.dump: 2 sites, 0 saturated; guarded arms hit=0 missed=0\n");
+}
+
 TEST_F(Feedback, SiteFileNamesAndFolders) {
     if (vlyn_test::ran_in_fresh_process()) return;  // the site table only grows
     recomp_icall_observe_site(0x00011032, 0x00011000);
@@ -168,29 +221,40 @@
     fs::create_symlink(outside, save / ("icall_targets.dump.tmp." + std::to_string(syscall(SYS_gettid))));
     dump(k_icall_feedback_name);
     EXPECT_EQ(file_text(outside), "keep");
-    // A folder that cannot be written: reported, nothing else.
-    xbox_path_init(nullptr, (dir / "outside.txt" / "below").string().c_str());
-    EXPECT_EQ(dump(k_icall_feedback_name), "[icall-feedback] cannot write " +
-                                               (dir / "outside.txt" / "below" / "icall_targets.dump").string() + "\n");
+    // A folder that cannot be written: reported, nothing else; in halves,
+    // the result carries the failure to the report.
+    const fs::path closed = dir / "outside.txt" / "below";
+    xbox_path_init(nullptr, closed.string().c_str());
+    const std::string refused = "[icall-feedback] cannot write " + (closed / "icall_targets.dump").string() + "\n";
+    EXPECT_EQ(dump(k_icall_feedback_name), refused);
+    const recomp_feedback_result r = write_only(k_icall_feedback_name);
+    EXPECT_FALSE(r.targets_written);
+    EXPECT_FALSE(r.sites_written);
+    EXPECT_EQ(say(r), refused);
 }
 
 // The dump of the run's end comes once, whichever ways out the process
 // passes: the plain run's end and then exit, or the game's own way out
 // (ExitProcess, as its return to firmware ends), which ends the process
-// without exit and writes it through the host layer's write hooks.
+// without exit and writes it through the host layer's write hooks. A run
+// that ends without the init writes none, and is never ready for one.
 TEST_F(Feedback, TheEndWritesItOnceOnEveryWayOut) {
     if (vlyn_test::ran_in_fresh_process()) return;  // the map only grows
+    constexpr int k_ready_wrong = 99;  // the child's status when the readiness is not as expected
     struct way_out {
         const char* name;
         bool run_end_first;  // the plain run's end writes it before the exit
         bool exit_process;   // else exit()
         int status;
+        bool init = true;  // false: the run ends without the init
     };
     const way_out cases[] = {
         {"ExitProcess", false, true, 7},
         {"exit", false, false, 0},
         {"the run's end, then exit", true, false, 0},
         {"the run's end, then ExitProcess", true, true, 7},
+        {"ExitProcess without the init", false, true, 7, false},
+        {"exit without the init", false, false, 0, false},
     };
     for (const way_out& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +262,13 @@
         o.deadline_ms = 20000;
         o.body = [&]() -> int {
             xbox_path_init(nullptr, save.string().c_str());
-            recomp_icall_feedback_init();
-            recomp_icall_feedback_init();  // registered once however often asked
+            if (recomp_icall_feedback_ready()) _exit(k_ready_wrong);
+            recomp_icall_feedback_end();  // too early: writes nothing, and the one dump is still to come
+            if (c.init) {
+                recomp_icall_feedback_init();
+                recomp_icall_feedback_init();  // registered once however often asked
+            }
+            if (recomp_icall_feedback_ready() != c.init) _exit(k_ready_wrong);
             recomp_icall_mark_seen(0x11000, true);
             if (c.run_end_first) recomp_icall_feedback_end();
             if (c.exit_process) ExitProcess(uint32_t(c.status));
@@ -208,9 +277,14 @@
         const vlyn_test::child_result r = vlyn_test::run_child(o);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(count_of(r.err, "[icall-feedback] "), 1) << r.err;
-        EXPECT_NE(r.err.find("/icall_targets.dump: 1 resolved, 0 unresolved targets\n"), std::string::npos) << r.err;
-        EXPECT_EQ(file_text(save / "icall_targets.dump"), std::string(k_targets_header) + "00011000 1\n");
+        EXPECT_EQ(count_of(r.err, "[icall-feedback] "), c.init ? 1 : 0) << r.err;
+        if (c.init) {
+            EXPECT_NE(r.err.find("/icall_targets.dump: 1 resolved, 0 unresolved targets\n"), std::string::npos)
+                << r.err;
+            EXPECT_EQ(file_text(save / "icall_targets.dump"), std::string(k_targets_header) + "00011000 1\n");
+        } else {
+            EXPECT_FALSE(fs::exists(save / "icall_targets.dump"));
+        }
         fs::remove_all(save);
     }
 }
